When the capture test finds that the played output differs from the rendered bytes, its failure message gives a byte offset into the capture and nothing else. That offset does not say which call to the mixer's render produced the byte, where in the ring it was written, or what the two streams hold there. A wrong byte at the ring's wrap therefore looks like one in the middle of a render. The failure message should also give the render call, the offset within it, the ring position and a few bytes from both streams. The existing comparison must stay as strict.

The wrapped `mixRender` reads the write position before and after the real call, and it appends what was written to `captured`. At that moment it knows the ring position and the boundary between one render and the next. Neither is kept, because `captured` is a flat run of bytes. By the time the final `EXPECT_EQ` fails, the message can only print `firstDifference`, an offset into that run.

That offset is a poor starting point for a diagnosis. The likely causes of a mismatch are tied to the ring: a render that wraps wrongly, a render that overwrites bytes the card has not played yet, or a DMA block that restarts at the wrong place. To tell these apart I need the position in the ring and the distance from the start of the render call. Neither can be worked out reliably from the byte offset alone, since the renders need not all write the same number of bytes.

So I record one small `RenderedChunk` per render call: the size of `captured` before the call's bytes are appended, the write position before the call, and the ring size. The ring size belongs in the record because the playing happens in the process that `EXPECT_EXIT` starts, while the comparison runs in the parent. The parent's mixer never binds a device for this run, so asking `mixBufferSize()` there would probably give the wrong answer. For the same reason the records have to travel through a file, as the captured bytes already do. `saveCapture` writes them beside the capture, under the capture's own path with a suffix, so they land in the same temporary folder. Both processes run the same executable, so the raw struct layout is safe to write and read back.

An alternative is to compare inside the child, where all the state is at hand. However, `saveCapture` is also the function that closes the output file by booting a quiet machine, and a failure in the child would surface only as a wrong exit code. Keeping the comparison in the parent leaves the readable assertion where it is.

Take a difference at byte 40000, in a render whose bytes start at 39680 and whose ring position is 6912, with a ring of 16384 bytes. The present message ends with "at byte 40000". The new one continues with "byte 320 of render", the number of that render counted from 1, and "ring position 7232", followed by up to eight bytes from each stream in hexadecimal. For a render that wraps, say one that starts at byte 16256 and ring position 16256, a difference at byte 16400 is byte 144 of that render. The sum 16256 + 144 is taken modulo 16384, so the message reports ring position 16, which shows that the wrong byte lies just past the wrap.

The lookup has one case that needs care. A render that leaves the write position unchanged appends nothing, so its record has the same start as the next one. `std::upper_bound` finds the first record that starts after the differing byte, and the record before it is the last one that starts at or before that byte. That is the render that really wrote it, and empty renders are stepped over. Near the end of either stream fewer than eight bytes may remain, so the hexadecimal helper stops at the end of its vector.

The lookup also relies on there being a record that starts at byte 0. The test asserts this before the comparison: the list must not be empty, and its first record must start at 0. Both follow from the wrapper, which makes its record before it appends any bytes and does so on every call. If the records cannot be saved, the test fails there with a clear cause and never dereferences an iterator before the first element.

The pass condition of the comparison does not move: `compared` must still equal `firstDifference`. The description is built only when that assertion fails, because GoogleTest evaluates the streamed operands only on failure. At that point `firstDifference` is below `compared`, so both streams do hold the byte being described.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,24 @@
 std::vector<uint8_t> captured;
 std::string capturePath;
 
+// One render call: where its bytes start in the capture and in the ring, and the ring's size.
+struct RenderedChunk {
+    uint32_t start = 0;
+    uint16_t ringPosition = 0;
+    uint16_t ringBytes = 0;
+};
+std::vector<RenderedChunk> chunks;
+const char* const CHUNKS_SUFFIX = ".chunks"; // saved beside the capture
+
 // Runs last. A machine booted for a test is not shut down at exit; booting another one closes
 // the first one's output file.
 void saveCapture() {
     if (FILE* out = std::fopen(capturePath.c_str(), "wb")) {
         std::fwrite(captured.data(), 1, captured.size(), out);
+        std::fclose(out);
+    }
+    if (FILE* out = std::fopen((capturePath + CHUNKS_SUFFIX).c_str(), "wb")) {
+        std::fwrite(chunks.data(), sizeof(RenderedChunk), chunks.size(), out);
         std::fclose(out);
     }
     MachineConfig quiet;
@@ -49,6 +63,37 @@
     return {};
 }
 
+std::vector<RenderedChunk> loadChunks(const std::vector<uint8_t>& file) {
+    std::vector<RenderedChunk> loaded(file.size() / sizeof(RenderedChunk));
+    if (!loaded.empty())
+        std::memcpy(loaded.data(), file.data(), loaded.size() * sizeof(RenderedChunk));
+    return loaded;
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    for (size_t end = std::min(bytes.size(), at + 8); at < end; ++at) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), " %02X", unsigned(bytes[at]));
+        text += digits;
+    }
+    return text;
+}
+
+// Places byte `at` of the capture: the render call that wrote it (counted from 1), its ring
+// position, and both streams from there on. The first chunk must start at byte 0.
+std::string describeDifference(const std::vector<RenderedChunk>& saved, const std::vector<uint8_t>& rendered,
+                               const std::vector<uint8_t>& played, size_t at, size_t offset) {
+    auto next = std::upper_bound(saved.begin(), saved.end(), at,
+                                 [](size_t byte, const RenderedChunk& chunk) { return byte < chunk.start; });
+    const RenderedChunk& chunk = *(next - 1);
+    size_t into = at - chunk.start;
+    return "byte " + std::to_string(into) + " of render " + std::to_string(next - saved.begin()) +
+           ", ring position " + std::to_string((chunk.ringPosition + into) % chunk.ringBytes) +
+           "; rendered" + hexBytes(rendered, at) + ", played" + hexBytes(played, offset + at);
+}
+
 [[noreturn]] void playOnce(const std::string& module, const std::string& wav) {
     MachineConfig config;
     config.output = OutputKind::File;
@@ -68,6 +113,7 @@
     uint16_t before = mixWritePosition();
     int16_t result = __real__Z9mixRendert(frames);
     uint16_t after = mixWritePosition();
+    chunks.push_back({uint32_t(captured.size()), before, mixBufferSize()});
     const uint8_t* ring = farPtr(MIX_BUFFER_SEGMENT, mixBufferStart());
     if (after >= before) {
         captured.insert(captured.end(), ring + before, ring + after);
@@ -105,6 +151,10 @@
             break;
         }
     }
+    std::vector<RenderedChunk> saved = loadChunks(klvtest::readFile(capturePath + CHUNKS_SUFFIX));
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(0u, saved.front().start);
     EXPECT_EQ(compared, firstDifference)
-        << "played output differs from the rendered bytes at byte " << firstDifference;
+        << "played output differs from the rendered bytes at byte " << firstDifference << ": "
+        << describeDifference(saved, rendered, played, firstDifference, offset);
 }
